When the position source runs out of time, a position request comes back with only "position source error" and a number, even if the source still remembers where the device was a moment ago. The branch details page then has nothing to work with.

A timed-out request should give the source's last known position instead, with no error text, provided that position is at most ten minutes old. For a replayed NMEA log its age should not matter, because the log carries recorded times. Other errors, and timeouts with no usable remembered position, should keep failing exactly as today.

The error handler in the position request gives every error the same kind of result. It notes an AccessError in m_accessRefused, then builds a PositionFix with no coordinate and the text "position source error" followed by the error's number, and emits settled. A timeout therefore ends in the same empty result as a refusal or a broken source, although it means something much milder: the source works, but it has not produced a fresh fix in time.

Qt already offers what is needed here. QGeoPositionInfoSource has lastKnownPosition(), which returns the latest position the source knows, or an invalid QGeoPositionInfo if there is none. The branch details page asks for a current position through PositionProvider, and for a question about a branch a place from a few minutes ago is probably almost as good as a fresh one. A timeout is the case where that older answer beats no answer.

I limit the fallback to UpdateTimeoutError. An AccessError means the device refused the position, and handing out a remembered one at that moment would work against the refusal. ClosedError typically means that location services have been switched off, and an unknown error says nothing about whether the source can still be trusted. Those errors keep their present text, and AccessError still sets m_accessRefused before the result is built.

A remembered position needs an age limit, because some platforms may keep one from hours ago and another town. PositionFix has only a coordinate and an error, so the page cannot see how old a coordinate is, and the provider has to decide. I choose ten minutes, held as 600 seconds in a named constant. The age is the distance between the position's timestamp and the current UTC time, and I compare its absolute value. A timestamp far in the future shows that one of the two clocks is wrong, so it proves no more about freshness than an old one. A slight lead of the satellite clock still passes.

The replayed log needs its own rule. Its sentences carry the time of the recording, so the age check would reject nearly every position from it, and the demo outlet would lose the fallback once its log has no more fixes to give. Testing for QNmeaPositionInfoSource alone would be too broad, since the platform's default source may itself be a live NMEA receiver. The helper therefore also requires updateMode() to be SimulationMode, and a live NMEA source stays under the ten-minute limit.

Two inputs show the difference. Suppose a live source times out and its last position is stamped four minutes ago. Today the request yields no coordinate and the numbered error text; afterwards the age is 240 seconds, which is within 600, so the request yields that coordinate and an empty error. If the stamp is 25 minutes old, the age is 1500 seconds, the helper returns nothing, and the result is the same numbered error as now. An age of exactly 600 seconds is still accepted.

I considered asking for lastKnownPosition() before requestUpdate() and answering at once if it is recent. That would make any request within ten minutes of the last fix return an old place even when a fresh fix is a second away, so the fallback belongs after the timeout. I also considered passing a shorter timeout to requestUpdate(), so that the fallback arrives sooner. That would cut off slow first fixes that succeed today, so the call keeps the source's own timeout, and I only note beside it where a timeout ends up. The cost is that the user waits that timeout out before getting the older position.

The helper can be a free function in an anonymous namespace, because it needs nothing but the source, and the class declaration stays as it is. The handler first builds the failure as it does now, then replaces it if the error is a timeout and the helper finds a position. The single emit of settled remains, so a timeout reported inside requestUpdate() still reaches the check that follows that call. The opening comment says that the first signal becomes the result, which is no longer the whole story, so it has to mention the timeout.

A test should pin down the replay case first: a log with one fix, a first request that receives it, and a later request that times out and gets the same coordinate with an empty error. A log without any fix should still give the numbered error. The age limit and the AccessError case need a live source under the test's control, which the constructor does not accept, so those two probably have to be checked by reading or on a device.

@@ -1,11 +1,14 @@
 /*
  * Answers a one-off request for the device's position from a Qt position source chosen at
  * construction: the platform's default or a replayed NMEA log. A request starts an update on the
- * source, and whichever signal comes first, a position or an error, becomes its result. An access
- * error is also remembered, so it changes what later permission checks answer.
+ * source, and whichever signal comes first, a position or an error, becomes its result. A timeout
+ * is the exception: it gives the source's last known position, if that is recent or comes from a
+ * replayed log. An access error is also remembered, so it changes what later permission checks
+ * answer.
  */
 #include "QtPositionProvider.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QGeoPositionInfoSource>
 #include <QNmeaPositionInfoSource>
@@ -13,6 +16,37 @@
 #include <QCoro/QCoroSignal>
 
 #include <memory>
+
+namespace {
+
+// How far the last known position of a live source may lie from now and still answer a request.
+constexpr qint64 maxFallbackAgeSecs = 10 * 60;
+
+// A replayed log carries the times of its recording, so they say nothing about age. A live NMEA
+// receiver, which Qt may pick as the default source, does not count as a replay.
+bool isReplay(const QGeoPositionInfoSource& source)
+{
+    const auto* nmea = qobject_cast<const QNmeaPositionInfoSource*>(&source);
+    return nmea && nmea->updateMode() == QNmeaPositionInfoSource::SimulationMode;
+}
+
+// The position to give when a request timed out; empty when the source remembers none or only
+// one that is too old.
+std::optional<QGeoCoordinate> fallbackPosition(const QGeoPositionInfoSource& source)
+{
+    const QGeoPositionInfo last = source.lastKnownPosition();
+    if (!last.isValid())
+        return std::nullopt;
+    if (isReplay(source))
+        return last.coordinate();
+    // A time far ahead of the clock proves no more about freshness than an old one.
+    const qint64 age = last.timestamp().secsTo(QDateTime::currentDateTimeUtc());
+    if (qAbs(age) > maxFallbackAgeSecs)
+        return std::nullopt;
+    return last.coordinate();
+}
+
+} // namespace
 
 QtPositionProvider::QtPositionProvider(const QString& nmeaFile, QObject* parent)
     : QObject(parent)
@@ -68,11 +102,18 @@
                 return;
             if (error == QGeoPositionInfoSource::AccessError)
                 m_accessRefused = true;
-            *answer = PositionFix {
+            PositionFix outcome {
                 std::nullopt, QStringLiteral("position source error %1").arg(int(error)) };
+            // Only a timeout falls back: after the other errors the source has refused or failed.
+            if (error == QGeoPositionInfoSource::UpdateTimeoutError) {
+                if (const auto last = fallbackPosition(*m_source))
+                    outcome = PositionFix { last, {} };
+            }
+            *answer = outcome;
             emit settled(**answer);
         });
     // Comes after both connects, so an answer given inside this call is still caught.
+    // The source applies its own timeout; running out of it reaches the error handler above.
     m_source->requestUpdate();
     // In that case settled has been emitted already; awaiting it now would wait for a signal that
     // has passed.
